OperationStateScope promises to put back the operation state it found when an operation ends, even when the operation throws, but no test here checks either promise. A state left behind would keep records from learning the user's edits. Please cover nested scopes that end normally, and an exception that passes through two nested scopes, including that the outer operation gets its own state back rather than Idle.

OperationState.h offers two ways to run an operation under a state: read the old value and write it back by hand, or hold an OperationStateScope, whose destructor does the writing back. The nesting test that ends just above the stamp test compares the states it saw with PreProcess, Loading, Dismissing and Idle, so it pins down the order for operations that finish normally. OperationStateScope itself is not exercised, although the header states that it puts the state back when the operation throws. If that guarantee broke, these tests would still pass, while records, which as a rule learn local changes only in the Idle state, would stop learning the user's edits.

I add two tests next to the nesting test, because they ask the same question of the scope class. The first opens a Dismissing scope from Idle and a Loading scope inside it, and it checks the state inside each scope and after each one closes. The second runs the same nesting in a lambda that throws from the inner scope. It catches the exception inside the outer scope, checks the state there, and rethrows so that the exception leaves the outer scope as well.

The nesting matters more than the exception alone. The header says that failure reports set Idle, so a scope that simply set Idle in its destructor would pass a test with one scope opened from Idle. With Dismissing outside and Loading inside, that mistake would give Idle where the test expects Dismissing. The catch block is the right place to look, since the inner scope is already destroyed by unwinding when the handler runs, while the outer scope is still alive. I could throw through both scopes and check only the final Idle, but that would miss exactly this mistake.

As an example, take an operation that starts from Idle, sets Dismissing, then sets Loading and throws std::runtime_error. At present no check follows this path, so a scope that left Loading set would go unnoticed. With the new test, the handler must read Dismissing, EXPECT_THROW must see the std::runtime_error come out of the lambda, and the state afterwards must be Idle. When both scopes end normally, the expected states are Dismissing, Loading, Dismissing and Idle, in that order.

Both tests call SetOperationState(Idle) first, because the state is process-wide and another test could have left something else in it. They also end in Idle as long as the scope keeps its promise, so they should not disturb the tests that follow. The exception type needs the stdexcept header, which I include directly instead of relying on gtest to bring it in. I put the failing operation in a lambda, so that EXPECT_THROW receives a single call and the body stays easy to read. Only the tests grow; the behaviour of the scope stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -44,6 +45,38 @@
   });
   seen.push_back(GetOperationState());
   EXPECT_EQ(seen, (std::vector<OperationState>{PreProcess, Loading, Dismissing, Idle}));
+}
+
+TEST(OperationState, NestedScopesPutBackTheStateTheyFound) {
+  SetOperationState(Idle);
+  {
+    OperationStateScope outer(Dismissing);
+    EXPECT_EQ(GetOperationState(), Dismissing);
+    {
+      OperationStateScope inner(Loading);
+      EXPECT_EQ(GetOperationState(), Loading);
+    }
+    EXPECT_EQ(GetOperationState(), Dismissing);
+  }
+  EXPECT_EQ(GetOperationState(), Idle);
+}
+
+// The outer operation must get its own state back, not Idle, while the
+// exception is still on its way out.
+TEST(OperationState, NestedScopesPutBackTheStateTheyFoundWhenTheOperationThrows) {
+  SetOperationState(Idle);
+  const auto failingOperation = [] {
+    OperationStateScope outer(Dismissing);
+    try {
+      OperationStateScope inner(Loading);
+      throw std::runtime_error("probe");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(GetOperationState(), Dismissing);
+      throw;
+    }
+  };
+  EXPECT_THROW(failingOperation(), std::runtime_error);
+  EXPECT_EQ(GetOperationState(), Idle);
 }
 
 TEST(OperationState, StampOnlyGrowsByOnePerBatch) {
